When a cell or caption on page 1 contains a backslash followed by the letter n, the viewers test misreads fisblank's item list. It takes those two characters for a line break and drops the n from the text it expects a reader to copy. The expected text should hold exactly the characters of the item, so that the check does not silently ignore a letter. Cover this reading with cases of its own.

`ItemTexts` takes the quoted text of an item line and undoes its escapes with three `replace` calls over the whole string: first `\n` becomes a space, then `\"` becomes a quote, then `\\` becomes a single backslash. Each call searches for its pair of characters wherever it occurs, without knowing whether the backslash it finds is itself the second half of an escaped backslash. For `\\n`, which stands for a backslash and an n, the first call matches the second backslash together with the n.

Take the line `cell "a\\nb"`. The captured text is `a\\nb`. The present code turns it into `a\`, a space and `b`, and the last `replace` finds no double backslash left to reduce. The n is gone. With the new loop, the first backslash sees another backslash after it, gives one backslash and skips the pair, and the n is then an ordinary character, so the result is `a\nb` with a literal backslash. For `cell "a\nb"`, where the escape really is a line break, both versions give `a b`. The function adds a space after each text, so the results in the test end with one.

The lost letter matters because this string is probably what the viewers check looks for in the text copied from the PDF. A letter absent from the expected side cannot be reported as missing, so the fault weakens the check instead of making it fail. That is a good reason to pin the function down directly and not wait for a declaration that happens to contain such a text.

Reordering the calls does not help. If `\\` is reduced first, `a\\nb` becomes `a\nb`, and the following call then reads that as a line break. Swapping in a placeholder character for the escaped backslash would work, but it needs a character that no text contains. Reading from left to right and consuming each escape as a pair removes the ambiguity, and it fits in the loop body where the calls are now. An escape other than the three known ones keeps its backslash and the character after it, as it does today. The bounds test on the next character covers a backslash at the very end, which the pattern behind `quoted` probably rules out anyway.

The new cases call `ItemTexts` with one line each, so they need neither a PDF nor a renderer. One row holds a real line break, which guards the behaviour that is right today. One holds the escaped backslash before an n, which gives the wrong text under the present calls. The third holds an escaped backslash followed by an escaped quote, `a\\\"b`; the present calls already read it as `a\"b`, and the single pass has to give the same, because there two escapes stand side by side.

@@ -127,11 +127,24 @@
       continue;
     const QRegularExpressionMatch m = quoted.match(line);
     if (!m.hasMatch()) continue;
-    QString t = m.captured(1);
-    t.replace(QLatin1String("\\n"), QLatin1String(" "));
-    t.replace(QLatin1String("\\\""), QLatin1String("\""));
-    t.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    all += t + QLatin1Char(' ');
+    // The escapes are read in one pass, so that the second half of an
+    // escaped backslash does not begin another escape.
+    const QString escaped = m.captured(1);
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+      QChar c = escaped[i];
+      if (c == QLatin1Char('\\') && i + 1 < escaped.size()) {
+        const QChar next = escaped[i + 1];
+        if (next == QLatin1Char('n')) {
+          c = QLatin1Char(' ');
+          ++i;
+        } else if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+          c = next;
+          ++i;
+        }
+      }
+      all += c;
+    }
+    all += QLatin1Char(' ');
   }
   return all;
 }
@@ -149,6 +162,22 @@
       QVERIFY2(!QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(),
                qPrintable(QStringLiteral("%1 is not installed (scripts/setup-debian.sh)")
                               .arg(QLatin1String(tool))));
+  }
+
+  // The escapes of fisblank's list of items, alone and side by side.
+  void itemTexts_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("line break") << QStringLiteral("cell \"a\\nb\"") << QStringLiteral("a b ");
+    QTest::newRow("backslash, n") << QStringLiteral("cell \"a\\\\nb\"")
+                                  << QStringLiteral("a\\nb ");
+    QTest::newRow("backslash, quote") << QStringLiteral("text \"a\\\\\\\"b\"")
+                                      << QStringLiteral("a\\\"b ");
+  }
+  void itemTexts() {
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(ItemTexts(line), text);
   }
 
   void data() {
